The soak test mostly proves that nothing remains after a phase, not that the phase did what it describes. A client killed at its time-out can pass as a successful start, running containers are not inspected before they are stopped or killed, and the daemon is killed even when the awaited moment never comes. Starts also do not overlap stops, and no start has to succeed after the kills. Please have the soak confirm live containers, their addresses and port forwards where starts should have succeeded, report a missed kill moment, overlap starts with stops, and finish with a working round.

The soak is built around absence. It starts containers, ends them in some way, and then ExpectNothingLeft looks for leftovers. That is the right final question, but an empty host is also what a phase leaves behind when it has done very little. I want evidence that each phase which should have containers really had them before it is judged clean.

The first weak spot is how a start is judged. The rounds compare up.exit_code with 0, and so do the race and the phase that kills the daemon with containers running. Completed documents exit_code as meaningful only when signal is 0, and its default value is 0. RunProgram kills a client after 20 seconds, so a client that hangs probably comes back with signal 9 and exit_code 0. The present comparison accepts that result as a successful start.

Completed already has the right question, ok(), which requires both signal and exit_code to be 0. For the hung client, EXPECT_EQ(up.exit_code, 0) passes today, while EXPECT_TRUE(up.ok()) fails and can print ExitError(), which names the signal. I put this into one small helper, ExpectStarted, because the same judgement is needed in the rounds, in the overlapping phase and before the kill.

The second weak spot is that the test goes straight from starting to stopping or killing. Ten successful clients suggest ten containers, but two of them could share an address, or a container could already be dead, and the round would not say so directly. Concurrent starts are exactly where address allocation and rule appends compete, so the state between the two operations deserves a look.

ExpectRunning takes that look. It reads the records through Containers(), compares the sorted names with the expected ones, and asks system::IsContainerInit about each recorded Pid. It also collects the IP values in a set and compares its size with the number of names, and it compares Forwards() with the expected count. If soak3 and soak4 both held 10.20.0.7 in a full round, the set would have nine entries against ten names, and the check would fail while the containers are still there to be reported.

I prefer records and rules over fetching a page from each container. These projects run /loop.sh, which serves nothing, and the soak is about the daemon's bookkeeping under concurrency. Changing the workload to a web server would add start-up waiting and make a failure harder to attribute. The records and the VESK chain are also what the clean-up has to undo, so checking them beforehand matches what is checked afterwards.

The third weak spot is KillEverythingWhen. Its loop ends either when ready() holds or after 1000 tries, and the code after it cannot tell which happened. Suppose Forwards() stays at 1 during the last phase. Today the daemon is killed after the wait, the host is cleaned, and the phase passes although the state it waits for never occurred. I keep the last answer in held and expect it to be true, after the daemon and the containers have been killed so that a failure still leaves the host ready for the next step.

I do not go further and demand that some client fails in that phase. Two forwards show that starts are under way, but the remaining starts might finish between the poll and the signal, especially as rule appends can be joined. Such a check would depend on scheduling. Whether the awaited state was reached is something the test can state reliably.

The rounds have one more limitation: all ten starts finish before the first stop begins. An address or rule released by a stop while another start is taking one is therefore not exercised there. I add an overlapping phase in which five projects run and five are idle. Each wave stops the running five in one std::async task while the idle five are started, and then the two groups change places. The last phase already puts AtOnce inside std::async in the same way, so AtOnce itself needs no new form.

For wave 0, running holds soak0 to soak4 and idle holds soak5 to soak9. After the wave and the swap, ExpectRunning wants exactly soak5 to soak9, five distinct addresses and five forwards. A stop that removes a neighbour's rule gives four forwards and fails in that wave, where the phase text says which one. The loop respects soak_end like the rounds do, and because the swap keeps running accurate, the final stops are right however many waves have run.

The race for the name needs two refinements. A racer killed at its time-out is neither a winner nor a refusal, so each racer's signal must be 0, and winning means ok(). After that, exactly one container called same must be alive, with no forwards because these projects open no port. This catches a loser that reports failure but leaves its record behind, before the winner is stopped.

The phase that kills the daemon with containers running relies on those containers being alive at that moment. I name the first four directories once, start them, and call ExpectRunning before KillEverythingWhen. Without it, containers that had already ended would turn this into a test of cleaning up after dead ones, which is a weaker claim than its comment makes.

The end of the soak shows that a restarted daemon has cleaned up, but not that it can still do its work. Starting all ten projects again with the same names and ports is the natural proof, since a stale reservation would probably surface as a refused start. I move the body of a round into StartAndStop so the final round makes the same checks as the early ones. It runs before the overrun check, so its time counts towards the bound.

The existing leftover checks stay after the phases that have them, and the stops still have to print "Container stopped". The main cost is three waves and one more round of starts and stops, which I expect to be small beside the two-minute limit, though that has to be confirmed on the slowest machine that runs the suite. The opening comment has to mention the overlap, the live check and the final round, as it would otherwise describe less than the test does.

@@ -1,16 +1,23 @@
-// The daemon under sustained use and abuse: rounds of concurrent starts and stops, a race for one
-// name, garbage on the control socket, and the daemon killed with containers running and in the
-// middle of starts. After every phase nothing of any container may be left: no mount, link, port
-// forward, address, hosts line, name or root. Bounded to a couple of minutes.
+// The daemon under sustained use and abuse: rounds of concurrent starts and stops, starts that
+// overlap stops, a race for one name, garbage on the control socket, the daemon killed with
+// containers running and in the middle of starts, and a last round to show that it still works.
+// Containers that should be up are seen running first. After every phase nothing of any container
+// may be left: no mount, link, port forward, address, hosts line, name or root. Bounded to a
+// couple of minutes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "restart/fixture.h"
@@ -52,6 +59,51 @@
     return dirs;
   }
 
+  // The container names of directories made by Projects: each project is named as its directory.
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    for (const auto& d : dirs)
+      names.push_back(std::filesystem::path(d).filename().string());
+    return names;
+  }
+
+  // The start succeeded. A client killed at its time-out has a signal and no exit status.
+  static void ExpectStarted(const process::Completed& up, const std::string& phase) {
+    EXPECT_TRUE(up.ok()) << phase << ": " << up.ExitError().message() << "\n" << up.out << up.err;
+  }
+
+  static void ExpectStopped(const process::Completed& down, const std::string& phase) {
+    EXPECT_EQ(down.out, "Container stopped\n") << phase << ": " << down.err;
+  }
+
+  // Exactly the named containers are there, alive and each with an address of its own, and the
+  // host has that many port forwards.
+  static void ExpectRunning(std::vector<std::string> names, int forwards,
+                            const std::string& phase) {
+    std::vector<std::string> found;
+    std::set<std::string> addresses;
+    for (const auto& c : Containers()) {
+      found.push_back(c.Name);
+      addresses.insert(c.IP);
+      EXPECT_TRUE(system::IsContainerInit(static_cast<pid_t>(c.Pid))) << phase << ": " << c.Name;
+    }
+    std::ranges::sort(names);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, names) << phase;
+    EXPECT_EQ(addresses.size(), names.size()) << phase;
+    EXPECT_EQ(Forwards(), forwards) << phase;
+  }
+
+  // Projects with one port each, started at once, seen running and stopped at once.
+  void StartAndStop(const std::vector<std::string>& dirs, const std::string& phase) {
+    for (const auto& up : AtOnce(dirs, "up"))
+      ExpectStarted(up, phase);
+    ExpectRunning(NamesOf(dirs), static_cast<int>(dirs.size()), phase);
+    for (const auto& down : AtOnce(dirs, "down"))
+      ExpectStopped(down, phase);
+    ExpectNothingLeft(phase);
+  }
+
   // Nothing of any container is left.
   void ExpectNothingLeft(const std::string& phase) {
     EXPECT_EQ(Cmd({"ls", "-A", "/var/run/vesk/containers", "/var/lib/vesk/containers"}),
@@ -78,14 +130,19 @@
     EXPECT_TRUE(hosts.ends_with("# containers vesk-net\n")) << phase << "\n" << hosts;
   }
 
-  // Kills the daemon with SIGKILL once `ready` holds (or after 10 s), then every container.
+  // Kills the daemon with SIGKILL once `ready` holds, then every container. When it does not
+  // hold within 1000 further tries 10 ms apart, they are killed all the same and the test fails.
   void KillEverythingWhen(const std::function<bool()>& ready) {
-    for (int i = 0; i < 1000 && !ready(); ++i)
+    bool held = ready();
+    for (int i = 0; i < 1000 && !held; ++i) {
       std::this_thread::sleep_for(milliseconds(10));
+      held = ready();
+    }
     daemon_.Kill();
     for (const auto& c : Containers())
       KillInit(c);
     KillOrphans();
+    EXPECT_TRUE(held) << "the daemon was killed without the state the phase waits for";
   }
 };
 
@@ -96,12 +153,27 @@
   // Rounds of ten concurrent starts, then ten concurrent stops.
   const auto dirs = Projects("soak", 10, true);
   for (int round = 0; round < 3 && steady_clock::now() < soak_end; ++round) {
-    for (const auto& up : AtOnce(dirs, "up"))
-      EXPECT_EQ(up.exit_code, 0) << "round " << round << ": " << up.out << up.err;
-    for (const auto& down : AtOnce(dirs, "down"))
-      EXPECT_EQ(down.out, "Container stopped\n") << "round " << round << ": " << down.err;
-    ExpectNothingLeft(fmt::format("round {}", round));
-  }
+    StartAndStop(dirs, fmt::format("round {}", round));
+  }
+
+  // Starts that overlap stops: each wave stops the running half while the idle one starts.
+  std::vector<std::string> running(dirs.begin(), dirs.begin() + 5);
+  std::vector<std::string> idle(dirs.begin() + 5, dirs.end());
+  for (const auto& up : AtOnce(running, "up"))
+    ExpectStarted(up, "before the overlap");
+  for (int wave = 0; wave < 3 && steady_clock::now() < soak_end; ++wave) {
+    const std::string phase = fmt::format("overlap wave {}", wave);
+    auto stopping = std::async(std::launch::async, [&running] { return AtOnce(running, "down"); });
+    for (const auto& up : AtOnce(idle, "up"))
+      ExpectStarted(up, phase);
+    for (const auto& down : stopping.get())
+      ExpectStopped(down, phase);
+    std::swap(running, idle);
+    ExpectRunning(NamesOf(running), 5, phase);
+  }
+  for (const auto& down : AtOnce(running, "down"))
+    ExpectStopped(down, "after the overlap");
+  ExpectNothingLeft("overlap");
 
   // Six projects race for one name: one wins, the others are refused.
   std::vector<std::string> racers;
@@ -110,9 +182,12 @@
                              "USE_IMAGE busybox\nNAME same\nSTART_WITH [\"/loop.sh\"]\n"));
   }
   int won = 0;
-  for (const auto& up : AtOnce(racers, "up"))
-    won += up.exit_code == 0 ? 1 : 0;
+  for (const auto& up : AtOnce(racers, "up")) {
+    won += up.ok() ? 1 : 0;
+    EXPECT_EQ(up.signal, 0) << "a racer was neither started nor refused";
+  }
   EXPECT_EQ(won, 1);
+  ExpectRunning({"same"}, 0, "name race");
   auto down = testing::RunProgram(testing::kVesk, {"down", "-name", "same"});
   EXPECT_EQ(down.out, "Container stopped\n") << down.err;
   ExpectNothingLeft("name race");
@@ -143,8 +218,10 @@
   ExpectNothingLeft("garbage");
 
   // The daemon killed with containers running, which end while it is away.
-  for (const auto& up : AtOnce({dirs.begin(), dirs.begin() + 4}, "up"))
-    EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
+  const std::vector<std::string> four(dirs.begin(), dirs.begin() + 4);
+  for (const auto& up : AtOnce(four, "up"))
+    ExpectStarted(up, "before the kill");
+  ExpectRunning(NamesOf(four), 4, "before the kill");
   KillEverythingWhen([] { return true; });
   ASSERT_TRUE(daemon_.Start());
   ExpectNothingLeft("killed with containers running");
@@ -157,6 +234,9 @@
   KillOrphans();
   ASSERT_TRUE(daemon_.Start());
   ExpectNothingLeft("killed in the middle of starts");
+
+  // The same names and ports serve again after all that.
+  StartAndStop(dirs, "after the kills");
   EXPECT_LT(steady_clock::now(), soak_end + std::chrono::minutes(1)) << "the soak overran";
 }
 
